The character hub's tests mostly check end states, so extra work on its repeated paths can go unnoticed. A second showing, the frames of a preview attack, a rename and a second press of the player button could all grow more expensive, or be made cheaper by showing stale data, without a failure. Please sharpen these tests so that they pin how much work is done: which refreshes and requests occur, how often an attack plays, and what is kept between logins. Existing checks must stay, and the game itself must not change.

The hub is a screen players return to after each match, and its preview is stepped on each frame while it is up. Those are the paths where wasted work adds up. This file only tests them, so there is no production loop here to make faster. What the file can do is hold the cost in place, so that later tuning has something to be measured against and a regression has something to trip over.

At the moment the checks near these paths look mostly at results. After a preview attack, forty frames are stepped in a bare loop and then the animator is expected to be in "Idle". After a failed rename, the popup is closed, the name is the default one and no message is up. After a press at the `Name` stage, the stage is `Fight2` and the popup is visible. None of these lines says how much happened on the way there.

The attack loop shows the gap best. Suppose the preview raised its attack again once the first one had ended, and the second also finished within the forty frames. The present lines would see "Attack" after the first step and "Idle" at the end, so they would pass although the clip had played twice. If I count entries into "Attack" inside the loop, that run gives 2 where a playing row expects 1, and the test fails.

I therefore watch each of the forty frames. `attackStarted` and the "Attack1" parameter have to stay false, because the fixed frame before the loop has already taken the attack. A row that plays nothing has to count 0 entries. The counter starts from the state after that first frame, so the attack already under way counts as one entry. I also compare the clip in the attack slot with the one read when the attack began, which catches a clip that is swapped while it plays.

The count is of entries, not of frames spent in "Attack". A frame count would tie the test to the length of each weapon's clip, and that is content which may change for good reasons. An entry count says only that one request gives one attack.

Repeated logins deserve their own test. `CharacterPreview` makes its `AnimationController` at start, so a new login should dress the same body and leave the controller alone. I take the pointer after the first login and compare it after each later one. Between logins the main attack is played again, and each round has to put a clip of the same name into the slot.

For that clip I compare names across rounds, not pointers. Whether the clip lookup hands back the same object on each attack is a detail I would still have to check, and the test should not depend on it. Within one attack the pointer comparison is fair, because nothing starts another animation during those frames.

Showing the hub again carries the opposite risk. The obvious way to make it cheaper is to skip the refresh when the hub has been shown before, and that would leave old numbers on the screen. I want a test that changes the document between showings and expects the new name, kill count and bar text, together with one set of refresh calls and no request to the root server.

The kill values sit around a milestone on purpose. With 79 kills the next milestone is 80, so the bar reads "79/80". With 80 kills the milestone is reached and the first one above it is 130, so the bar reads "80/130". A shortcut that kept the old target would give "80/80" and fail. The 42 row stands further from the edge and reads "42/80".

Hiding needs a check as well. Calling `Show(false)` on a hub that has already been shown should refresh nothing and send nothing, and the name on the player button should remain "Astrid". I put this after the weapon check, where the hub has certainly been shown.

For the rename, the unit of cost is a request. The first save is still unanswered when the name is edited, so one request should be recorded after the edit and two after the second press. The present lines read the packet at index 1 and would not notice a third request behind it. The exact count closes that. I use `ASSERT_EQ` for the second count because the next line indexes into the recorded requests.

A failed rename should not be retried behind the player's back. After the failure the count has to be 1, and opening the popup again must leave it there. Saving then sends the second request, which carries the default name since nothing was edited. This also shows that a failure does not block the next attempt.

The tutorial rows gain a second showing. The interesting one is stage 5 with the name Sigrid, where the first showing logs that the name is already chosen and moves on to `Fight2`. The second showing starts from `Fight2`, so the hint stays and the logged line must not appear again. I compare the count before and after that showing, so the check does not depend on what earlier rows logged. The other rows start their second showing from the stage they were given, so the hint and the stage should be as before. The player button follows the same idea: once the popup is hidden, another press opens it again, while the stage stays at `Fight2` and no request goes out.

I avoid wall-clock measurements altogether. A time limit would depend on the machine and on the content being loaded, and it would fail at random or be set too loosely to matter. Counts of calls, requests and attacks are exact on the fixture's stepped clock. Each existing expectation stays, and no name used outside these tests is touched.

@@ -62,6 +62,47 @@
   const auto weapon = world.menu.preview->renderManager->WeaponRenderer()->sprite();
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->name(), world.Item(ITEM_TYPE::MAIN_WEAPON, 40)->ItemSettings->Sprite());
+
+  // Show(false) does no work on a hub that has been shown either, and leaves its texts alone.
+  world.hub->calls.clear();
+  world.shared.log->calls.clear();
+  world.menu.character->Show(false);
+  EXPECT_TRUE(world.hub->calls.empty());
+  EXPECT_TRUE(world.shared.log->calls.empty());
+  EXPECT_TRUE(world.root->sent.empty());
+  EXPECT_EQ(world.menu.playerButton->nameText->text(), "Astrid");
+}
+
+TEST_F(CharacterHubTest, ARepeatedShowingFollowsTheDocumentWithOneRefreshAndNoRequest) {
+  // Skipping the refresh of a hub already shown would be cheaper but stale, so the document
+  // changes before each showing.
+  struct Case {
+    const char* name;
+    std::int32_t kills;
+    const char* bar;
+  };
+  // 80 is itself a milestone, so the bar goes on to the one after it.
+  const Case cases[] = {
+      {"Astrid", 42, "42/80"},
+      {"Sigrid", 79, "79/80"},
+      {"Sigrid", 80, "80/130"},
+  };
+  TutorialManager::SetStage(TUTORIAL_STAGE::Done);
+  world.LogIn();
+  for (const Case& c : cases) {
+    world.Document().Name = c.name;
+    world.Document().Kills = c.kills;
+    world.hub->calls.clear();
+    world.shared.log->calls.clear();
+    world.menu.character->Show(true);
+    EXPECT_EQ(world.hub->calls, (std::vector<std::string>{"funds", "daily button", "challenge badges"}));
+    EXPECT_EQ(world.shared.log->calls.size(), 1u) << c.kills;
+    EXPECT_EQ(world.menu.playerButton->nameText->text(), c.name);
+    EXPECT_EQ(world.menu.playerButton->killText->text(), std::to_string(c.kills));
+    EXPECT_EQ(world.menu.character->killRewardUI->text->text(), c.bar);
+    // The account holds the document, so the root server is not asked for anything.
+    EXPECT_TRUE(world.root->sent.empty()) << c.kills;
+  }
 }
 
 TEST_F(CharacterHubTest, APlayersNameIsShownLiterally) {
@@ -116,7 +157,10 @@
   popup.playerNameInput->DeactivateInputField();
   popup.playerNameInput->onEndEdit.Invoke(popup.playerNameInput->text());
   EXPECT_TRUE(popup.NameChanged);
+  // Editing sends nothing; each press of the save button sends one request.
+  EXPECT_EQ(world.root->sent.size(), 1u);
   popup.saveButton->Press();
+  ASSERT_EQ(world.root->sent.size(), 2u);
   EXPECT_EQ(world.root->Decrypted<PlayerNamePacket>(1).PlayerName, "  Freydis ");
   PlayerNamePacket stored;
   stored.PlayerName = "Freydis";
@@ -142,6 +186,14 @@
   EXPECT_FALSE(world.menu.namePopup->IsVisible());
   EXPECT_EQ(world.Document().Name, PlayerDbEntry::DEFAULT_PLAYER_NAME);
   EXPECT_FALSE(PopUpMessage::Instance()->IsVisible());
+  // The failed request is not repeated by itself, nor by opening the popup again. Only the next
+  // save sends another one.
+  EXPECT_EQ(world.root->sent.size(), 1u);
+  world.menu.namePopup->Show(true);
+  EXPECT_EQ(world.root->sent.size(), 1u);
+  world.menu.namePopup->saveButton->Press();
+  ASSERT_EQ(world.root->sent.size(), 2u);
+  EXPECT_EQ(world.root->Decrypted<PlayerNamePacket>(1).PlayerName, PlayerDbEntry::DEFAULT_PLAYER_NAME);
 }
 
 TEST_F(CharacterHubTest, PreviewAttacksUseTheWeaponsBlueprints) {
@@ -191,8 +243,45 @@
     EXPECT_EQ(preview.animator->IsInState("Attack"), c.plays);
     // Forty frames are about 1.33 s, long enough for the attack state to fall back to idle without
     // another call.
+    // The frames only play the clip: none of them starts the attack anew or swaps the clip.
+    bool inAttack = preview.animator->IsInState("Attack");
+    int attacksEntered = inAttack ? 1 : 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      world.Step(1.0 / 30);
+      EXPECT_FALSE(preview.attackStarted()) << "frame " << frame;
+      EXPECT_FALSE(preview.animator->GetBool("Attack1")) << "frame " << frame;
+      const bool attackingNow = preview.animator->IsInState("Attack");
+      if (attackingNow && !inAttack) ++attacksEntered;
+      inAttack = attackingNow;
+    }
+    EXPECT_EQ(attacksEntered, c.plays ? 1 : 0) << c.main << "/" << c.off;
+    EXPECT_EQ(preview.Animation()->OverrideController()->Get(AnimationController::attack1AnimationName),
+              played);
+    EXPECT_TRUE(preview.animator->IsInState("Idle")) << "the attack ends on its own";
+  }
+}
+
+TEST_F(CharacterHubTest, RepeatedLoginsAndAttacksKeepTheAnimationController) {
+  world.LogIn();
+  CharacterPreview& preview = *world.menu.preview;
+  // Made once at the preview's start; a login dresses the body and leaves the controller alone.
+  AnimationController* const controller = preview.Animation();
+  ASSERT_NE(controller, nullptr);
+  std::string clipName;
+  for (int round = 1; round <= 3; ++round) {
+    preview.PlayMainAttack();
+    EXPECT_TRUE(preview.attackStarted()) << "round " << round;
+    const auto played = controller->OverrideController()->Get(AnimationController::attack1AnimationName);
+    ASSERT_NE(played, nullptr);
+    // The weapon is the same in each round, and so is the clip it asks for.
+    if (round == 1) clipName = played->name;
+    EXPECT_EQ(played->name, clipName) << "round " << round;
+    world.Step(1.0 / 30);
+    EXPECT_TRUE(preview.animator->IsInState("Attack")) << "round " << round;
     for (int frame = 0; frame < 40; ++frame) world.Step(1.0 / 30);
-    EXPECT_TRUE(preview.animator->IsInState("Idle")) << "the attack ends on its own";
+    EXPECT_TRUE(preview.animator->IsInState("Idle")) << "round " << round;
+    world.LogIn();
+    EXPECT_EQ(preview.Animation(), controller) << "round " << round;
   }
 }
 
@@ -250,6 +339,16 @@
       EXPECT_EQ(world.menu.tutorial->hintText->text(), c.hint);
     }
     EXPECT_EQ(TutorialManager::Stage(), c.after);
+    // A second showing starts from the stage the first one left: the hint and the stage stay, and
+    // a name stage that was skipped is not skipped again.
+    const int skips = log.Count("Name already chosen, not showing tutorial");
+    world.menu.character->Show(true);
+    EXPECT_EQ(world.menu.tutorial->hintPanel->activeSelf(), c.hint != nullptr) << c.stored;
+    if (c.hint) {
+      EXPECT_EQ(world.menu.tutorial->hintText->text(), c.hint);
+    }
+    EXPECT_EQ(TutorialManager::Stage(), c.after) << "after the second showing";
+    EXPECT_EQ(log.Count("Name already chosen, not showing tutorial"), skips) << c.stored;
   }
   EXPECT_TRUE(log.Has("Name already chosen, not showing tutorial"));
   // Looks at the stage left by the last row, so the row with 12 has to stay last.
@@ -264,6 +363,13 @@
   world.menu.playerButton->button->Press();
   EXPECT_EQ(TutorialManager::Stage(), TUTORIAL_STAGE::Fight2);
   EXPECT_TRUE(world.menu.namePopup->IsVisible());
+  // The stage is finished once: another press opens the popup again and moves nothing on.
+  world.menu.namePopup->Show(false);
+  EXPECT_FALSE(world.menu.namePopup->IsVisible());
+  world.menu.playerButton->button->Press();
+  EXPECT_EQ(TutorialManager::Stage(), TUTORIAL_STAGE::Fight2);
+  EXPECT_TRUE(world.menu.namePopup->IsVisible()) << "after the second press";
+  EXPECT_TRUE(world.root->sent.empty());
 }
 
 }  // namespace
